The synchronisation tests in tst_SyncRoad always use readers that answer and have readings to send. No case covers a port where nothing replies, or a reader whose memory is empty, although both are ordinary in daily use. A silent reader must fail on its own, without costing the readers beside it their readings, and an empty one must count as a success with nothing stored. Please cover both in the mixed round. Also cover a reader that is silent first and answers in a later synchronisation, and a synchronisation in which nobody answers.

everyReadingAccountedFor puts five pseudo-terminals into one round: a clock set back, impossible times, more records than announced, and two readers with the number 14. Each of them replies, and each reply carries at least 18 announced readings. The round therefore never meets a port that gives it nothing, either because no bytes arrive or because the reply announces no record.

Those two situations look alike to an operator, but they must end differently. A reader that says nothing before its reply timer runs out has to fail with SyncFailure::NoAnswer. A reader with an empty memory has answered properly, so its outcome has to succeed with zero readings. If the program ever confused the two, the five present readers would not show it.

The silent reader also affects the others. SyncRound holds every data reply until each port asked has answered or failed, because a late reader might share a number with an earlier one. A dead port therefore delays the store of its neighbours, and the important property is that it only delays them. The mixed round is the right place to check this, since the conflict, the skipped readings and the extra bytes must all come out the same with a silent port beside them.

I add two terminals to that round. Device 16 has no records and is expected as {true, 0, 0, 0}. Device 17 has ten records but is set not to answer, and is expected as {false, 0, 0, 0}. Its memory is deliberately not empty, so a row for device 17 in Realdata would mean that readings were stored from a reader that never sent them.

The existing loop already handles both rows of the table. For device 16 the sum of added, present and skipped must equal store.readings, which is 0 on both sides, and store.added is compared with 0 in either round. For device 17 the outcome must not succeed and the database must hold 0 rows. After the loop I also name the failure, because a bare "did not succeed" would accept a lost port or an incomplete reply as well. The empty reader gets an isPlain check, so skipped readings or extra bytes cannot creep into its outcome.

The reply timer has to be shortened for this. SerialPort waits 30000 ms by default, which is far too long for a test that runs two rounds with a silent port. setReplyTimeout exists for this purpose, and I set it to 2000 ms directly after the SerialPort is built. That is well above the default settle interval of 300 ms, so the readers that do answer have settled long before the silent one is given up.

The mixed round cannot show everything, because its seven readers behave the same way in both rounds. What happens when a silent reader comes back needs the reader to change between rounds. I could switch device 17 on for the second round, but then its row in the expected table would need different values per round, and the table is clearer when it describes one fixed fault per reader. So I write a separate test, silentReaderAnswersLater, with two readers only.

In that test device 21 holds 24 readings and device 22 holds 12. In the first round only device 21 answers. The expected values are 24 added for device 21, and NoAnswer with 0 rows for device 22. In the second round both answer: device 21 reports 0 added and 24 present, and device 22 reports 12 added. In the third round neither answers, so both outcomes are NoAnswer while the tables still hold 24 and 12 rows.

The third round matters because the round then ends without anything to hand to the store. An implementation that finishes a round only through the store's answer would leave the SerialPort waiting. The test requires two outcomes and then requires isAwaitingReply to become false, so such a hang would fail the test.

In the first round I also check the order of the outcomes. The failure of device 22 must come before the stored reply of device 21. If the reply of device 21 went to the store as soon as its line was quiet, its outcome would probably arrive well before the 2000 ms have passed, and the first outcome would name the wrong port. I check the order only in that round, since in the other two both readers behave alike and the order says nothing about holding.

I also want to know that the silent port is really asked each time. A port that was dropped after its first failure might otherwise be reported in some other way without any command being sent. SimulatedReader records what it receives even when it does not answer, so I clear those bytes before each round and look for ReaderProtocol::readCommand in them afterwards. This is checked for both readers.

The outcomes are looked up by port, as in the mixed round, and the lookup must contain every reader's path. Without that check a missing port would give a default SyncOutcome, whose failure is None, and a reader expected to answer could pass part of the checks by accident. Each round also ends with DoseInvariant::check, so a failed or repeated synchronisation may not disturb the day and month totals.

The readings start at 2026-10-24, the date the mixed round already uses, so the rule about times too far ahead treats them as it treats the existing ones. I leave out a reader that starts replying after its timer has run out. Whether those bytes are discarded or stay in the terminal depends on when the port is closed and how it is opened again, and that would still have to be checked before a test could rest on it.

Two comments need to follow the change. The one above the mixed round speaks of five readers with one fault each, which becomes seven, and an empty memory is not a fault. The comment on the stored field says that false means the reply fails, while device 17 sends no reply at all. The program itself stays as it is; these cases only pin down what SerialPort and SyncRound already promise.

@@ -36,6 +36,7 @@
 
 private slots:
     void everyReadingAccountedFor();
+    void silentReaderAnswersLater();
     void clockSetBackAfterAClear();
     void clearConfirmedDuringACopy_data();
     void clearConfirmedDuringACopy();
@@ -48,7 +49,7 @@
 // of readers by position, so the two lists must keep the same order.
 struct Expected
 {
-    bool stored;  // false: the reply fails and nothing of it is stored
+    bool stored;  // false: the reply fails or never comes, and nothing is stored
     int readings; // in the reply, as announced
     // How many readings the store reports as skipped; only checked when the reply is stored.
     int skipped;
@@ -58,8 +59,9 @@
 
 } // namespace
 
-// Five readers, each with one fault, are synchronised twice. The second round reads the same
-// memories, so it must add nothing and report every stored reading as present.
+// Seven readers are synchronised twice: five whose replies each have one fault, one with an empty
+// memory and one that never answers. The second round reads the same memories, so it must add
+// nothing and report every stored reading as present.
 void tst_SyncRoad::everyReadingAccountedFor()
 {
     ScopedWorkDir dir;
@@ -104,9 +106,18 @@
     PseudoTerminal twinA(14, hourlyReaderRecords(first, 30, 3));
     PseudoTerminal twinB(14, hourlyReaderRecords(first.addDays(1), 40, 4));
 
-    const QList<PseudoTerminal *> readers = {&clockSetBack, &oddTimes, &moreThanAnnounced, &twinA, &twinB};
+    // A reader with nothing in its memory: it answers, and there is nothing to store.
+    PseudoTerminal emptyMemory(16);
+
+    // A reader that has readings but never answers. The others must not suffer from it.
+    PseudoTerminal silent(17, hourlyReaderRecords(first, 10, 2));
+    silent.setAnswering(false);
+
+    const QList<PseudoTerminal *> readers = {&clockSetBack, &oddTimes,    &moreThanAnnounced, &twinA,
+                                             &twinB,        &emptyMemory, &silent};
     const QList<Expected> expected = {
-        {true, 100, 0, 100}, {true, 57, 7, 50}, {true, 18, 0, 18}, {false, 30, 0, 0}, {false, 40, 0, 0},
+        {true, 100, 0, 100}, {true, 57, 7, 50}, {true, 18, 0, 18}, {false, 30, 0, 0},
+        {false, 40, 0, 0},   {true, 0, 0, 0},   {false, 0, 0, 0},
     };
     // Only the slave path is filled in for each port, as both name and location; the other fields
     // stay empty.
@@ -120,6 +131,8 @@
     // The signal loop runs both ways: MySave_data carries each reply to the worker, and
     // MY_dataStored carries the store's result back so that SerialPort can emit the outcome.
     SerialPort serial(nullptr, &settings, &db);
+    // The silent reader is given up after 2 s; the others have long answered by then.
+    serial.setReplyTimeout(2000);
     mydeal_thread worker(nullptr, &db, &settings);
     connect(&serial, &SerialPort::MySave_data, &worker, &mydeal_thread::MY_receiveData);
     connect(&worker, &mydeal_thread::MY_dataStored, &serial, &SerialPort::replyStored);
@@ -176,6 +189,8 @@
             QVERIFY2(store.added == (round == 0 ? e.inDatabase : 0), qPrintable(what));
         }
         QCOMPARE(byPort.value(twinA.slavePath()).failure, SyncFailure::Conflict);
+        QCOMPARE(byPort.value(silent.slavePath()).failure, SyncFailure::NoAnswer);
+        QVERIFY(byPort.value(emptyMemory.slavePath()).isPlain());
         QCOMPARE(byPort.value(moreThanAnnounced.slavePath()).extraBytes, 2 * ReaderProtocol::RecordLength);
         // The totals must match the sums of the readings after each round, not only at the end.
         const QString mismatch = DoseInvariant::check(QStringLiteral("database.db"));
@@ -183,6 +198,87 @@
     }
     db.closeConnection(QStringLiteral("check"));
     // The lister is set on the class, so it is cleared here to stop it naming these terminals.
+    SerialPort::setPortLister([] { return QList<SystemPortInfo>(); });
+}
+
+// Two readers, one of them silent at first. The readings of the other wait
+// until the silent one is given up and are stored all the same; the silent
+// one's follow once it answers. A round nobody answers changes nothing.
+void tst_SyncRoad::silentReaderAnswersLater()
+{
+    ScopedWorkDir dir;
+    DataBase db;
+    QVERIFY(db.createTables());
+    SettingsAdpater settings(QStringLiteral("qtdmnl.ini"), QSettings::IniFormat);
+    const QDateTime first(QDate(2026, 10, 24), QTime(0, 0), Qt::UTC);
+    PseudoTerminal steady(21, hourlyReaderRecords(first, 24, 6));
+    PseudoTerminal late(22, hourlyReaderRecords(first, 12, 8));
+    const QList<PseudoTerminal *> readers = {&steady, &late};
+    const QStringList paths = PseudoTerminal::slavePaths(readers);
+    SerialPort::setPortLister([paths] {
+        QList<SystemPortInfo> ports;
+        for (const QString &path : paths)
+            ports.append({path, path, QString(), QString()});
+        return ports;
+    });
+    SerialPort serial(nullptr, &settings, &db);
+    serial.setReplyTimeout(2000);
+    mydeal_thread worker(nullptr, &db, &settings);
+    connect(&serial, &SerialPort::MySave_data, &worker, &mydeal_thread::MY_receiveData);
+    connect(&worker, &mydeal_thread::MY_dataStored, &serial, &SerialPort::replyStored);
+    QSignalSpy outcomes(&serial, &SerialPort::replyOutcome);
+
+    // What one reader does in one round, and what the round must make of it.
+    struct Answer
+    {
+        bool answers;
+        int added;
+        int present;
+        int rows; // of the reader's device in Realdata after the round
+    };
+    // One line per round, in the order of readers.
+    const QList<QList<Answer>> rounds = {
+        {{true, 24, 0, 24}, {false, 0, 0, 0}},
+        {{true, 0, 24, 24}, {true, 12, 0, 12}},
+        {{false, 0, 0, 24}, {false, 0, 0, 12}},
+    };
+    for (int round = 0; round < rounds.size(); ++round) {
+        for (int i = 0; i < readers.size(); ++i) {
+            readers.at(i)->setAnswering(rounds.at(round).at(i).answers);
+            readers.at(i)->clearReceivedBytes();
+        }
+        outcomes.clear();
+        serial.dealsyndata(SyncReply, -1, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), readers.size(), 20000);
+        QTRY_VERIFY(!serial.isAwaitingReply());
+        // The reply that did come is stored only after the silent reader has failed.
+        if (round == 0)
+            QCOMPARE(outcomes.first().first().value<SyncOutcome>().port, late.slavePath());
+
+        QHash<QString, SyncOutcome> byPort;
+        for (const QList<QVariant> &signal : qAsConst(outcomes)) {
+            const SyncOutcome outcome = signal.first().value<SyncOutcome>();
+            byPort.insert(outcome.port, outcome);
+        }
+        for (int i = 0; i < readers.size(); ++i) {
+            PseudoTerminal *reader = readers.at(i);
+            const Answer &a = rounds.at(round).at(i);
+            // A reader that failed before is asked again like any other.
+            QVERIFY(reader->receivedBytes().contains(ReaderProtocol::readCommand()));
+            QVERIFY(byPort.contains(reader->slavePath()));
+            const SyncOutcome outcome = byPort.value(reader->slavePath());
+            const QString what =
+                QStringLiteral("round %1, reader %2: %3").arg(round).arg(i).arg(SyncText::syncStatus(outcome));
+            QVERIFY2(outcome.failure == (a.answers ? SyncFailure::None : SyncFailure::NoAnswer), qPrintable(what));
+            QVERIFY2(outcome.store.added == a.added, qPrintable(what));
+            QVERIFY2(outcome.store.present == a.present, qPrintable(what));
+            const QString count = QStringLiteral("select count(*) from Realdata where slaveId = %1");
+            QCOMPARE(queryColumn(DataBase::fileName(), count.arg(reader->model().deviceId())),
+                     QStringList{QString::number(a.rows)});
+        }
+        const QString mismatch = DoseInvariant::check(QStringLiteral("database.db"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     SerialPort::setPortLister([] { return QList<SystemPortInfo>(); });
 }
 
